The comment above `kHomeList` says that the same pairs listed in another order would lead to another cache file. That is wrong, because `kit::Parameters` is a sorted map. Correct that claim, including in the digest test's name, and pin the real behaviour. The list cache tests also leave gaps: two requests stored together, a cache file that is empty or cut short, and a new reply after a spoiled file or a blocked folder. Cover these, check `listCachePath`, and make a missing reply fail a text comparison cleanly instead of dereferencing an empty optional.

The comment above `kHomeList` makes a claim about the digest that cannot hold. `kit::Parameters` is a `std::map<std::string, std::string>`, so by the time `creatCacheFileName` receives the pairs they are already in key order, whatever order the initializer used. A maintainer who believes the comment could start ordering initializers with care, or suspect a cache miss that cannot happen. The test name `IsTheDigestOfThePairsInTheirOrder` leaves the same impression, so I correct both.

A concrete input settles it. Listing `id`, `body`, `OPT` builds the same map as listing `OPT`, `body`, `id`, because uppercase `O` sorts before `b` and `b` before `i`. Both therefore digest `OPT=122&body=&id=1001` and give `41aaa228f368353890b4d75eb18ebfd2`. The present comment predicts a different name for the reversed listing. I add that listing with the known digest as its expected value, so the corrected statement rests on a check. I compare with the literal digest rather than with a second call, because two calls could agree and both be wrong.

The second weakness is how stored text is compared. Two checks call `CacheUtil::readListCache(kHomeList)->dump()` directly. If the read returns an empty optional, `->` on it is undefined behaviour, so the test could crash or print something meaningless just when a clear message is needed. An `ASSERT_TRUE` on `has_value()` before each comparison would work, but it needs a local variable and an extra line every time. I prefer a small fixture helper, `storedText`, that returns the dumped reply, or `none` when there is no reply. `none` is not valid JSON text, so it can never be confused with a real dump.

With that helper, a missing reply after the replacement write shows up as `none` against `{"error":-1,"list":[]}`, which is an ordinary failed comparison. When the reply is there, the comparison is exactly as strict as before, since it still works on the dumped text. I leave the first read-back in its longer form, because that test goes on to inspect the value kinds inside the returned document and needs the optional itself.

The path of the cache file is also assembled by hand in two tests. I move it into the fixture as `fileOf`, on top of `listFolder`. Using `CacheUtil::listCachePath` everywhere would be shorter, but then the tests would follow the class wherever it put its files. Keeping the `dir` folder spelled out gives an independent expectation, and one check compares `listCachePath(kHomeList)` with it. I write that check as a path `==` inside `EXPECT_TRUE` and stream the actual path, so it does not depend on how the test library prints a `std::filesystem::path`.

The shared folder deserves a test of its own. `cache_util.h` says that the home page and the investment list keep their caches in the same folder, so several files live there at once in normal use. The name tests show that different requests get different names, but that alone does not show that two stored replies coexist. I add a second request, `kOtherList`, which differs from `kHomeList` only in `OPT`, and I store a different `totalNum` under each. Reading both back catches a write that overwrites or clears its neighbour.

The same setup makes the folder measurement more meaningful. With a single file, a folder size that counted only one item would still look right. With two files, `folderKbSizeAtPath` has to equal the sum of both item sizes divided by 1024.0. I compute that sum from `itemSize` and do not hard-code a byte count, because the archive's length is not something this test should fix. Deleting the second request's file must then leave `none` for that request and the first reply unchanged.

The decoding test currently spoils the file in one way only, with plain JSON text that is not an archive. Two other kinds of damage are just as natural: an empty file, and an archive that stops halfway. The header promises the reply exactly as it was written, or nothing when it cannot be read, so neither of them may yield a reply. For the halfway case I read the real archive with `kit::files::readFile` and keep its first half, which means the test needs no knowledge of the format. I cut at half rather than dropping the last byte, because a trailing byte might turn out to be insignificant.

Each kind of damage is followed by a normal write and a read. A spoiled file matters little if the next reply replaces it, but it would matter a great deal if it blocked the cache from then on. `writeListCache` is documented as replacing an earlier file, so the read after it must give `reply.dump()`. Take the twelve bytes `{"error":-1}` as the spoiled content: the present test stops once the read finds nothing, whereas the new one continues and expects the stored reply back. The loop adds a trace with the byte count, so that a failure identifies which content caused it.

The case with a plain file in the folder's place gets the same kind of ending. At present it confirms that the write returns false and the read finds nothing. I then remove the obstructing file with `SandboxFile::DeleteFile` and write again, expecting true and the text `{"error":-1}`. That shows the failed attempt leaves nothing behind that keeps the cache disabled.

I considered pinning more, such as the archive's leading bytes or its exact size. I decided against it, because that would tie these tests to a storage detail that the class does not document, and a harmless change of format would break them. The expectations here follow from the documented behaviour of `CacheUtil`, `SandboxFile` and `kit::files`. The halfway archive is the one that leans most on the implementation, since it relies on the decoder rejecting incomplete input; I expect it probably does, and running the test will confirm it.

The checks that exist today stay at least as strict. The plain JSON content is still one of the spoiled files, the exact text comparisons remain, and the replacement and measurement checks keep their expected values. Only the tests and their comments are affected, so the cache's behaviour and its stored files stay as they are.

@@ -3,7 +3,8 @@
  * request's pairs are digested into a file name, the reply is written under that name in the "dir"
  * folder of the caches, and a later read with the same pairs finds it again. A read gives an empty
  * optional when there is no usable file, so callers need no separate check. The tests also reach
- * the file through SandboxFile, to measure it, clear it or spoil it.
+ * the file through SandboxFile, to measure it, clear it or spoil it. The files of several requests
+ * share that folder, so two of them are also kept there side by side.
  */
 #include "common/cache_util.h"
 
@@ -18,13 +19,18 @@
 using mw::CacheUtil;
 using mw::SandboxFile;
 
-// The digest runs over the pairs as listed, so the same pairs in another order would lead to
-// another file.
+// The digest runs over the pairs in key order, which is how kit::Parameters keeps them, so the
+// order they are listed in makes no difference.
 const kit::Parameters kHomeList{{"OPT", "122"}, {"body", ""}, {"id", "1001"}};
+// Another list of the same user, kept in the same folder.
+const kit::Parameters kOtherList{{"OPT", "10"}, {"body", ""}, {"id", "1001"}};
 
-TEST(CacheFileName, IsTheDigestOfThePairsInTheirOrder) {
+TEST(CacheFileName, IsTheDigestOfThePairsInKeyOrder) {
     // printf 'OPT=122&body=&id=1001' | md5sum
     EXPECT_EQ(CacheUtil::creatCacheFileName(kHomeList), "41aaa228f368353890b4d75eb18ebfd2");
+    // Listed the other way round, the same pairs are the same request.
+    EXPECT_EQ(CacheUtil::creatCacheFileName({{"id", "1001"}, {"body", ""}, {"OPT", "122"}}),
+              "41aaa228f368353890b4d75eb18ebfd2");
     // printf '' | md5sum
     EXPECT_EQ(CacheUtil::creatCacheFileName({}), "d41d8cd98f00b204e9800998ecf8427e");
     // printf 'a=1' | md5sum
@@ -48,9 +54,21 @@
     for (const auto& variant : variants) EXPECT_NE(CacheUtil::creatCacheFileName(variant), name);
 }
 
-// Adds nothing to the kit's test case, but the tests need caches that start empty: the first check
-// expects no stored reply.
-class ListCacheTest : public kit::testing::TestCase {};
+// The kit's test case gives every test caches that start empty: the first check expects no stored
+// reply.
+class ListCacheTest : public kit::testing::TestCase {
+  protected:
+    // Spelled out here rather than asked of CacheUtil, so that a cache kept elsewhere is noticed.
+    static SandboxFile::Path listFolder() { return SandboxFile::GetPathForCaches("dir"); }
+    static SandboxFile::Path fileOf(const kit::Parameters& request) {
+        return listFolder() / CacheUtil::creatCacheFileName(request);
+    }
+    // The text of the request's stored reply, or "none", which no reply's text can be.
+    static std::string storedText(const kit::Parameters& request) {
+        const auto reply = CacheUtil::readListCache(request);
+        return reply.has_value() ? reply->dump() : "none";
+    }
+};
 
 TEST_F(ListCacheTest, AReplyIsWrittenReadBackExactlyMeasuredAndCleared) {
     const Json reply =
@@ -60,8 +78,9 @@
     EXPECT_FALSE(CacheUtil::readListCache(kHomeList).has_value());  // nothing before the first reply
 
     ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, reply));
-    const auto path = SandboxFile::GetPathForCaches("dir") / CacheUtil::creatCacheFileName(kHomeList);
+    const auto path = fileOf(kHomeList);
     EXPECT_TRUE(SandboxFile::IsFileExists(path));
+    EXPECT_TRUE(CacheUtil::listCachePath(kHomeList) == path) << CacheUtil::listCachePath(kHomeList).string();
 
     const auto back = CacheUtil::readListCache(kHomeList);
     ASSERT_TRUE(back.has_value());
@@ -76,10 +95,10 @@
 
     // Replaced by the next reply of the same request.
     ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, Json{{"error", -1}, {"list", Json::array()}}));
-    EXPECT_EQ(CacheUtil::readListCache(kHomeList)->dump(), R"({"error":-1,"list":[]})");
+    EXPECT_EQ(storedText(kHomeList), R"({"error":-1,"list":[]})");
 
     // Measured: the folder holds exactly this file.
-    const auto folder = SandboxFile::GetPathForCaches("dir");
+    const auto folder = listFolder();
     // Sizes are in units of 1024 bytes and keep their fraction, so a file of 512 bytes counts as
     // 0.5.
     EXPECT_DOUBLE_EQ(SandboxFile::folderKbSizeAtPath(folder), kit::files::itemSize(path) / 1024.0);
@@ -92,16 +111,47 @@
     EXPECT_EQ(SandboxFile::folderKbSizeAtPath(folder), 0.0);
     EXPECT_FALSE(CacheUtil::readListCache(kHomeList).has_value());
     ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, reply));
-    EXPECT_EQ(CacheUtil::readListCache(kHomeList)->dump(), reply.dump());
+    EXPECT_EQ(storedText(kHomeList), reply.dump());
+}
+
+// The lists share one folder, so what happens to one request's file must leave the other's alone.
+TEST_F(ListCacheTest, TwoRequestsKeepTheirRepliesSideBySide) {
+    const Json home{{"error", -1}, {"totalNum", 1}};
+    const Json other{{"error", -1}, {"totalNum", 2}};
+    ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, home));
+    ASSERT_TRUE(CacheUtil::writeListCache(kOtherList, other));
+    EXPECT_EQ(storedText(kHomeList), home.dump());
+    EXPECT_EQ(storedText(kOtherList), other.dump());
+    // The folder measures as both files together.
+    const auto bytes = kit::files::itemSize(fileOf(kHomeList)) + kit::files::itemSize(fileOf(kOtherList));
+    EXPECT_DOUBLE_EQ(SandboxFile::folderKbSizeAtPath(listFolder()), bytes / 1024.0);
+
+    SandboxFile::DeleteFile(fileOf(kOtherList));
+    EXPECT_EQ(storedText(kOtherList), "none");
+    EXPECT_EQ(storedText(kHomeList), home.dump());
 }
 
 TEST_F(ListCacheTest, ACacheThatCannotBeDecodedReadsAsNone) {
     // Writing through the cache first makes the folder, so the spoiled file can then take the
     // place of the real one.
-    ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, Json{{"error", -1}}));
-    const auto path = SandboxFile::GetPathForCaches("dir") / CacheUtil::creatCacheFileName(kHomeList);
-    ASSERT_TRUE(kit::files::writeFile(path, R"({"error":-1})"));  // JSON, but not an archive
-    EXPECT_FALSE(CacheUtil::readListCache(kHomeList).has_value());
+    const Json reply{{"error", -1}, {"totalNum", 1}};
+    ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, reply));
+    const auto path = fileOf(kHomeList);
+    const auto archive = kit::files::readFile(path);
+    ASSERT_TRUE(archive.has_value());
+    const std::string spoiled[] = {
+        R"({"error":-1})",                        // JSON, but not an archive
+        "",                                       // nothing at all
+        archive->substr(0, archive->size() / 2),  // an archive cut short
+    };
+    for (const auto& content : spoiled) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes in the file");
+        ASSERT_TRUE(kit::files::writeFile(path, content));
+        EXPECT_EQ(storedText(kHomeList), "none");
+        // The next reply takes the spoiled file's place.
+        ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, reply));
+        EXPECT_EQ(storedText(kHomeList), reply.dump());
+    }
 }
 
 TEST_F(ListCacheTest, AFolderInTheWayMeansNoCacheAndNoCrash) {
@@ -110,6 +160,11 @@
     ASSERT_TRUE(kit::files::writeFile(SandboxFile::GetCachePath() / "dir", "a file where the folder goes"));
     EXPECT_FALSE(CacheUtil::writeListCache(kHomeList, Json{{"error", -1}}));
     EXPECT_FALSE(CacheUtil::readListCache(kHomeList).has_value());
+
+    // With the file out of the way the next reply is kept as usual.
+    SandboxFile::DeleteFile(SandboxFile::GetCachePath() / "dir");
+    ASSERT_TRUE(CacheUtil::writeListCache(kHomeList, Json{{"error", -1}}));
+    EXPECT_EQ(storedText(kHomeList), R"({"error":-1})");
 }
 
 }  // namespace
